The container engine tests can only place an engine's tool in one program files folder, the one behind `T:\PF`. The lookup is also meant to search the folder named by `ProgramW6432`, and nothing here shows that it does. Please cover an engine installed only there, beside another in the usual folder, and both variables naming the same folder, so that a broken lookup can't silently lose findings.

`instalar` builds its target as `raiz / "t/PF" / relativa`, so any tool a test installs through it lands in the same program files folder. `find_container_engines` is declared to look below `ProgramFiles` or `ProgramW6432`, but with this helper a test has no way to put a tool in a second folder. If the lookup stopped reading `ProgramW6432`, an engine installed only there would drop out of the findings without an error, because a missing engine simply gives nothing.

I give `instalar` a second parameter for the folder below `T:\`, with `"PF"` as its default. A separate helper for the second folder would repeat the directory creation and the `poner_herramienta` assertion, and having the test build the path by hand would do the same. With the default, `instalar("RedHat/Podman/podman.exe")` still resolves to `t/PF/RedHat/Podman/podman.exe` under `raiz`, exactly as now. With `"PF64"` as the second argument it resolves to `t/PF64/RedHat/Podman/podman.exe`, which the present helper can't produce. The comment above the fixture says the engines sit below `T:\PF`, so it has to mention the other possibility.

The new test splits the two engines: `docker.exe` goes in `PF` and `podman.exe` in `PF64`. I prefer this to moving both, because it shows that the search is made for each engine separately: finding one in the first folder must not end the search for the other. Both tools have good recorded answers from the start, so the location is the only thing that can keep podman out. The podman answer reports 1048576 reclaimable bytes, which equals the declared `UMBRAL_PODA`, the smallest amount that is offered.

The test runs the step three times. While `ProgramW6432` is absent, `find_container_engines("podman")` must be empty and the step must give the `docker` finding alone. This relies on the fixture's set-up leaving the variable removed, which is probably so, and the test's first checks would fail if it were not. Once the variable is `T:\PF64`, the lookup must have a value and the step must give `docker` and then `podman`, the order its declaration promises. Finally the variable becomes `T:\PF`. In a 64-bit Windows process both variables name the same folder, so this is the everyday case: docker must be reported once and podman must disappear again.

I leave two things out. I don't pin which folder wins when the same engine is installed in both, because the declaration does not settle that. I also don't compare the exact path that the lookup returns, since its spelling is not promised either; checking that there is a value, together with the findings, is enough. The variable is changed through `win::SetEnvironmentVariableW`, so the fixture's tear-down, which probably drops every such change, should need nothing new.

@@ -113,7 +113,8 @@
   EXPECT_EQ(items[0].nota, "nota");
 }
 
-// Engines installed as the stand-in tool below T:\PF, answering recorded reports.
+// Engines installed as the stand-in tool below T:\PF, or another folder of T: that a test names,
+// answering recorded reports.
 class Motores : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,8 +147,9 @@
   }
   // A failed assertion here leaves only this helper; the calling test is marked as failed but
   // carries on.
-  void instalar(const std::string& relativa) {
-    const fs::path p = raiz / "t/PF" / relativa;
+  // `carpeta` is the program files folder, named from the root of T:.
+  void instalar(const std::string& relativa, const std::string& carpeta = "PF") {
+    const fs::path p = raiz / "t" / carpeta / relativa;
     fs::create_directories(p.parent_path());
     ASSERT_TRUE(prueba::poner_herramienta(p.string()));
   }
@@ -204,6 +206,33 @@
   EXPECT_EQ(h[1].items[0].que_es, "podman volume prune -f");
 }
 
+// Each engine is looked for on its own, so one in the first folder must not end the search for the
+// other. Both have good answers recorded throughout; only where they are installed matters.
+TEST_F(Motores, ProgramW6432IsSearchedToo) {
+  instalar("Docker/Docker/resources/bin/docker.exe");
+  instalar("RedHat/Podman/podman.exe", "PF64");
+  respuestas({{{"herramienta", "docker.exe"}, {"salida", DOCKER_DF}},
+              {{"herramienta", "podman.exe"}, {"salida", "[{\"Type\":\"Volumes\",\"RawReclaimable\":1048576}]"}}});
+  EXPECT_TRUE(hallazgos::find_container_engines("docker").has_value());
+  EXPECT_FALSE(hallazgos::find_container_engines("podman").has_value());
+  auto h = correr();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].regla, "docker");
+
+  win::SetEnvironmentVariableW("ProgramW6432", "T:\\PF64");
+  EXPECT_TRUE(hallazgos::find_container_engines("podman").has_value());
+  h = correr();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].regla, "docker");
+  EXPECT_EQ(h[1].regla, "podman");
+
+  // A 64-bit process sees the same folder in both variables; the engine there is reported once.
+  win::SetEnvironmentVariableW("ProgramW6432", "T:\\PF");
+  h = correr();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].regla, "docker");
+}
+
 TEST_F(Motores, FailingEnginesGiveNothing) {
   instalar("Docker/Docker/resources/bin/docker.exe");
   instalar("RedHat/Podman/podman.exe");
